When a document is saved, renamed or moved on the drive, the item handed back to the service has no size, even though we have just sent the file or the server's record states it. An unknown size is presented as one byte, so the file manager shows a saved document with the wrong size. The handed-back item should carry the size of the contents just sent, or otherwise the size in the server's record. A new document whose local file can no longer be measured should also take the record's size. If neither source knows the size, it stays unknown, and the change must still succeed.

In `modifyItem`, the document branch performs the requested changes, reads the record back with `getDocument`, and builds the answer with `FoliumFPItem::documentItem`. The last argument of that call is the size, and the present code always passes `std::nullopt`. The comment above the call says so openly: the item carries the server's name, folder and workspace, while its size is left unknown. So every successful change to a document produces an item without a size, whatever kind of change it was.

That would be harmless if an unknown size were simply absent in the drive, but it is not. `FoliumFPItem::documentSize()` answers 1 for a document whose size is not known, because the file manager takes 0 for an empty file that it need not download. The placeholder makes sense when nothing better is available. Here something better usually is available, and the code drops it.

There are two sources for the size. When contents are sent, the local file is at hand and its length can be read. In every case, `FoliumDocument` has an optional `size` member that holds the bytes of the contents where the server tells them, and the record with that member has just been fetched. Neither source needs another request, so the cause is only that `modifyItem` consults neither of them.

Creation already does half of this. After the upload it calls the `std::error_code` overload of `std::filesystem::file_size` and hands the result to `documentItem`, and an empty document gets 0. Its weak spot is the failure case: when the file cannot be measured any more, the size becomes `std::nullopt`, although the `document` returned by `createDocument` may state one. I want both callbacks to follow the same rule, so the measuring moves into one small helper, `sentSize`, which returns no value on failure.

Next I have to decide which source wins when both answer. I take the file that was sent first and the record second. The record's size is documented as a hint until the contents are downloaded, whereas the file's length is a count of real bytes. Creation already prefers the file, so this order leaves its result alone whenever the file can be measured. Preferring the record would have the advantage of matching the version stamp if another client changed the document between the upload and the read-back, but that window is short, and the next listing probably corrects it.

Another possibility is to ask the incoming `item` for its `documentSize()` when the change is only a rename or a move. I reject that. An item built by this plug-in answers 1 both for a one-byte document and for an unknown size, so the value could not be trusted, and a `TemplateItem` answers nothing at all. The record that was just read back is a cleaner source.

Take a save of a 5000-byte file, where the record read back has no `size`. Under the present lines `documentItem` receives `std::nullopt` and `documentSize()` gives 1. Under the new lines `sentSize` returns 5000 right after `updateDocumentContent`, the fallback is skipped because `size` already has a value, and `documentSize()` gives 5000. An empty file is the sharper case: today the saved document also reports 1, and with the new lines it reports 0, because an optional holding 0 still counts as having a value.

Now take a rename of a document whose record says `size` is 5000. No contents are sent, so `size` is still empty when the record arrives. The present code ignores the record's value and the drive gets 1; the new code copies `document.size` and the drive gets 5000. If the record states no size either, the optional stays empty and the answer is 1, exactly as today. I do not want to invent a number in that case.

The service may also hand over a file while `changedFields` lacks the contents bit. That file is not uploaded, so its length says nothing about the document on the server. For this reason I measure inside the same condition that guards the upload, directly after the call to `updateDocumentContent`, and not wherever `contents` happens to be set. Measuring there also keeps the time between sending and measuring short, since the rename and the move come later.

Failure behaviour needs care because the upload has already taken effect by the time the file is measured. The helper must therefore not turn a vanished file into an error. It keeps the overload that reports through `std::error_code`, and the caller falls back to the record. In `modifyItem` that record is read after the upload, so its size, when there is one, should describe the new contents. In creation the fallback uses the record that `createDocument` returned.

Some smaller things go with this. The helper uses `std::optional` and the fixed-width integer types, so I include `<optional>` and `<cstdint>` directly. The comment that says the size is left unknown becomes false and has to be rewritten, and the description at the top of the file gains a sentence on where sizes come from. The order of the server calls, the progress count and the arguments to the handler other than the item stay as they are.

Tests should pin the size on the item that reaches the handler. For a save, I would cover a non-empty file and an empty one against a record without a size, and a save where the record states a different size, so that the precedence is fixed. For a rename and a move, I would cover a record with a size and one without. One case should pass a file without the contents bit and expect the record's size. For creation, a file removed while the upload is being answered should give the record's size, and the creation should still succeed. Any existing check that expects 1 after a save would rest on the old gap, and that still has to be checked.

@@ -4,9 +4,12 @@
  * throws. It then starts a task on tasks_ holding copies of services_, those values, the progress
  * and the handler, and returns the progress. Inside the task a fresh client is built, the item's
  * node decides which server calls are made, and either the result or the bridged error reaches the
- * handler.
+ * handler. A document is handed on with the size of the file just sent, else with the size in the
+ * server's record; only when neither is known is its size left unknown.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,17 @@
 
 // Reports a failure with no item, no fields and a false flag, plus the error.
 void fail(ChangeHandler& handler, ErrorPtr error) { handler(nullptr, 0, false, std::move(error)); }
+
+// The bytes of a file that has just been sent; none when the file cannot be looked at any more.
+// Never fails the caller: the server has taken the contents by then, and a file that went away
+// after the upload must not turn a change that already succeeded into an error.
+std::optional<std::int64_t> sentSize(const std::filesystem::path& file) {
+  std::error_code unknown;
+  // This overload reports failure through the error_code instead of throwing.
+  const std::uintmax_t bytes = std::filesystem::file_size(file, unknown);
+  if (unknown) return std::nullopt;
+  return static_cast<std::int64_t>(bytes);
+}
 
 // A move goes into a folder, or to the top of the item's workspace for any other parent.
 std::optional<std::string> moveTarget(const platform::ItemIdentifier& parent) {
@@ -111,15 +125,12 @@
                                              ContentsFile{*contents})
                      : client.createDocument(*where.workspaceID, where.folderID, filename,
                                              std::string_view());
-        // The size sent; unknown when the file cannot be looked at any more.
+        // The size sent: 0 for an empty document, else that of the file. When the file cannot be
+        // looked at any more, the server's record may still tell the size.
         std::optional<std::int64_t> size = 0;
         if (contents) {
-          std::error_code unknown;
-          // This overload reports failure through the error_code instead of throwing. A file that
-          // went away after the upload only leaves the size unknown, rather than failing a
-          // creation that already succeeded.
-          const std::uintmax_t bytes = std::filesystem::file_size(*contents, unknown);
-          size = unknown ? std::nullopt : std::optional(static_cast<std::int64_t>(bytes));
+          size = sentSize(*contents);
+          if (!size) size = document.size;
         }
         item = FoliumFPItem::documentItem(document, parent, size);
       }
@@ -167,6 +178,9 @@
       const FoliumClient client = services.makeClient();
       ItemPtr result = item;
       if (node.kind == FoliumNode::Case::document) {
+        // The size of the contents, known here only once a file has been sent. A file handed in
+        // without the contents flag is not sent, so it tells nothing about the document.
+        std::optional<std::int64_t> size;
         // Contents first, and a file that cannot be opened fails the change before anything
         // is sent instead of uploading empty bytes over the document. Without a file the
         // contents are left alone.
@@ -175,18 +189,24 @@
           // throws, the earlier ones have already taken effect on the server, and the error still
           // reaches the handler.
           client.updateDocumentContent(node.id, filename, ContentsFile{*contents});
+          // Measured at once, before the rename and the move give the file time to change.
+          size = sentSize(*contents);
         }
         if (changedFields & ItemField::filename) client.renameDocument(node.id, filename);
         if (changedFields & ItemField::parentItemIdentifier) {
           client.moveDocument(node.id, moveTarget(parent));
         }
         // Read back after the changes, so the item handed on carries the server's name, folder and
-        // workspace; its size is left unknown.
+        // workspace.
         const FoliumDocument document = client.getDocument(node.id);
+        // The bytes just sent are exact, while the record's size is a hint, so the record is asked
+        // only when no file was sent or it could not be measured. It may not know either: the
+        // size then stays unknown.
+        if (!size) size = document.size;
         result = FoliumFPItem::documentItem(
             document,
             FoliumFPItem::parentIdentifier(document.documentsFolderId, document.workspaceId),
-            std::nullopt);
+            size);
       } else if (node.kind == FoliumNode::Case::folder) {
         if (changedFields & ItemField::filename) client.renameFolder(node.id, filename);
         if (changedFields & ItemField::parentItemIdentifier) {
